The CSV tests leave several documented rules of the interchange code unchecked, and the comment on the separator test counts the whole text although only the first line decides. Please make the tests pin down these rules: the separator comes from the first line, rows may end in a bare CR, a caller can name the encoding, big-endian UTF-16 is detected, the rank decides between columns of one role, an empty full name is built from its parts, a row with nothing mapped gives no contact, and each dialect quotes its own separator and line breaks. A regression in these rules would damage imported contacts unnoticed.

The separator test shows the problem most clearly. Its comment says that ";" occurs 3 times against 1 comma in the first text, which is the count over all of "a;b;c\n1,2;3". The header documents detectSeparator as choosing the separator of the first line, and that line holds two semicolons and no comma. The comment therefore describes a different rule from the documented one.

The expectation under that comment cannot tell the two rules apart. Counting the whole text gives 3 to 1 for the semicolon, and counting the first line gives 2 to 0, so both answer ";". I want a text on which they disagree. In "a;b\n1,2,3,4\n" the whole text holds one semicolon and three commas, while the first line holds one semicolon and no comma. A detector that counted everything would return a comma there, and the documented one returns ";". With that case in place, the comment has to be corrected to speak of the first line.

parseCsv is documented to end rows at CRLF, LF or CR. The quoted-fields case uses CRLF and LF, but no CR stands alone as a row ending in it. I use "a,b\r\rc,d\r\ne,f\ng,h\r", which has all three kinds in one text. It must give four rows: the doubled CR leaves an empty line, which is no row, and the final CR opens no fifth row. A parser that treated CR only as the first half of CRLF would fail here.

readCsv also takes an optional encoding, which matters when the detection guesses wrong and the caller knows better. The bytes CD C9 D2 suit a check of this well, because they are "мир" in KOI8-R and "НЙТ" in code page 1251. Reading the same file twice, once under each name, proves that the argument decides: a detector that ignored it would return the same text both times, so at least one of the two expectations would fail. I also check the encoding reported in the table.

The export test in code page 1251 ends with a mobile phone winning over a work phone and with a street and a city joined by ", ". Both outcomes rest on the ranks that fromHeaders gives to the headers. The documented rule is about the rank itself, so I prefer to set the columns by hand and call contact directly. CsvMapping::columns is public precisely so that a caller can correct it, so this uses the interface as intended.

For the phones and e-mails I put the column of rank 1 before the column of rank 0. With "222" at rank 1 and "111" at rank 0, the contact must keep "111" and count one extra phone, and the e-mails work the same way. If an implementation simply kept the first filled column, it would return "222" and the case would fail. A layout with rank 0 first would let that mistake pass.

Addresses follow a slightly different rule: the address of the lowest rank that a row fills is taken whole. One address column of rank 1 holds "Невский 1", and two columns of rank 0 hold "Мира 3" and "Самара". When all three are filled, the result must be "Мира 3, Самара" with no trace of the other address. When both rank 0 cells are empty, the result must be "Невский 1". I leave out a phone whose lowest-ranked cell is empty, because the header does not spell that case out as it does for addresses.

The test with the formatted address already checks which phone and e-mail are kept, but not that nothing is left over. Its cells "* Home" and "Mobile" only label the values beside them. If such a label were taken for a second phone or e-mail, the kept value could still be right while the counter was wrong. Expecting zero in extraPhones and extraEmails closes that gap at the cost of two expectations.

The full name has its own fallback: the full-name column is used when the row fills it, and otherwise the last, first and middle names are joined. I map all four columns in one table, with the parts in the order first, middle, last. A row that fills the full name must return "Полное имя" unchanged, and the same row with that cell empty must return "Фамилия Имя Отчество". Using the words for the parts as values makes the joining order readable in the expectation.

The test in which the caller corrects the roles shows that a table whose columns are all ignored gives no contacts. That does not say what happens to a single blank row among good ones. I read three rows, and the middle one has text only in an ignored column. Two contacts must come out, and I check their names to make sure that the right row was skipped. The table itself must still have three rows, since a line holding only separators and a note is not an empty line.

For UTF-16, the existing case encodes the text as little-endian with a byte-order mark. The mark of the big-endian form is different, and TextEncoding has a separate value for it. Instead of running the whole test in a loop, I encode the same text a second time and compare its headers and rows with the table already read. The contacts follow from the table, so comparing the tables is enough, and the little-endian checks stay as they are.

The writer test uses an address that holds both a semicolon and a comma, so it has to be quoted in either dialect. That leaves open whether each dialect looks at its own separator or quotes for either one. I put a semicolon in the address, "Самара; Мира 3", and a comma in the workplace, "завод, цех 5". Code page 1251 must then quote the address and leave the workplace bare, and UTF-8 must do the reverse. The header names the separator, a quote and a line break as the reasons for quoting, so exact bytes are a fair expectation.

A second contact carries a line break inside its address and has no name. It shows that a line break is quoted in both dialects and that each contact gets its own row, with the empty fields still present. For reading back, I compare the rows of the table and not the contacts, because the mapping may turn a line break in an address into a space, as it does for the formatted address. The parser has to return the line break untouched, and that is the property I want here.

All of this concerns the tests alone. Each expectation comes from a rule the headers state or from behaviour the neighbouring cases already check, so I expect the program to satisfy them as it stands. The existing expectations all remain. If one of the new cases did fail, that would point to a difference between the documented rule and the code, and I would look into it before touching the expectation.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Separators are counted only outside quotes: ";" occurs 3 times against 1 comma in the first
-// text; the quoted semicolons of the second are ignored, leaving 2 commas; tabs win 2 to 1 in the
-// third; a text with no candidate falls back to a comma.
+// Separators are counted only in the first line and only outside quotes: the commas in the second
+// line of the first two texts do not count against ";"; the quoted semicolons of the third are
+// ignored, leaving 2 commas; tabs win 2 to 1 in the fourth; a text with no candidate falls back
+// to a comma.
 TEST(CsvReaderTest, SeparatorIsTheMostFrequentOutsideQuotes) {
+    EXPECT_EQ(interchange::detectSeparator("a;b\n1,2,3,4\n"), QLatin1Char(';'));
     EXPECT_EQ(interchange::detectSeparator("a;b;c\n1,2;3"), QLatin1Char(';'));
     EXPECT_EQ(interchange::detectSeparator("\"x;y;z\",b,c\n"), QLatin1Char(','));
     EXPECT_EQ(interchange::detectSeparator("a\tb\tc,d\n"), QLatin1Char('\t'));
@@ -41,6 +43,30 @@
     EXPECT_EQ(rows[0], (QStringList{"a", "b;1", "line1\r\nline2"}));
     EXPECT_EQ(rows[1], (QStringList{"say \"hi\"", "", ""}));
     EXPECT_EQ(rows[2], QStringList{"last"});
+}
+
+TEST(CsvReaderTest, RowsEndInCrLfLfOrCr) {
+    // The doubled CR leaves an empty line, which is no row, and the last CR starts no further row.
+    const QList<QStringList> rows = interchange::parseCsv(
+        QStringLiteral("a,b\r\rc,d\r\ne,f\ng,h\r"), QLatin1Char(','));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[1], (QStringList{"c", "d"}));
+    EXPECT_EQ(rows[2], (QStringList{"e", "f"}));
+    EXPECT_EQ(rows[3], (QStringList{"g", "h"}));
+}
+
+TEST(CsvReaderTest, TheCallerCanNameTheEncoding) {
+    // The same three bytes are different letters in KOI8-R and in code page 1251.
+    const QByteArray bytes = "Name,Phone\n\xCD\xC9\xD2,123\n";
+    const interchange::CsvTable koi8 = interchange::readCsv(bytes, TextEncoding::Koi8R);
+    EXPECT_EQ(koi8.encoding, TextEncoding::Koi8R);
+    ASSERT_EQ(koi8.rows.size(), 1);
+    EXPECT_EQ(koi8.rows[0], (QStringList{"мир", "123"}));
+    const interchange::CsvTable cp1251 = interchange::readCsv(bytes, TextEncoding::CodePage1251);
+    EXPECT_EQ(cp1251.encoding, TextEncoding::CodePage1251);
+    ASSERT_EQ(cp1251.rows.size(), 1);
+    EXPECT_EQ(cp1251.rows[0], (QStringList{"НЙТ", "123"}));
 }
 
 TEST(CsvMappingTest, RussianOutlookExportInCodePage1251) {
@@ -73,6 +99,25 @@
     EXPECT_EQ(c.address, QStringLiteral("ул. Мира, 3, Самара"));
 }
 
+TEST(CsvMappingTest, TheLowestRankIsKeptWhateverTheColumnOrder) {
+    // In each role the column of rank 1 stands before the columns of rank 0.
+    CsvMapping mapping;
+    mapping.columns = {{ColumnRole::Telephone, 1}, {ColumnRole::Telephone, 0},
+                       {ColumnRole::Email, 1},     {ColumnRole::Email, 0},
+                       {ColumnRole::Address, 1},   {ColumnRole::Address, 0},
+                       {ColumnRole::Address, 0}};
+    const Contact full = mapping.contact({"222", "111", "work@example.ru", "home@example.ru",
+                                          "Невский 1", "Мира 3", "Самара"});
+    EXPECT_EQ(full.telephone, QStringLiteral("111"));
+    EXPECT_EQ(full.extraPhones, 1);
+    EXPECT_EQ(full.email, QStringLiteral("home@example.ru"));
+    EXPECT_EQ(full.extraEmails, 1);
+    EXPECT_EQ(full.address, QStringLiteral("Мира 3, Самара"));
+    // The address of rank 1 is taken when the row leaves both columns of rank 0 empty.
+    const Contact partial = mapping.contact({"", "", "", "", "Невский 1", "", ""});
+    EXPECT_EQ(partial.address, QStringLiteral("Невский 1"));
+}
+
 TEST(CsvMappingTest, GoogleExportInUtf8WithAFormattedAddress) {
     // A single Name column holds the whole name with a comma inside quotes, and the formatted
     // address spans two lines inside quotes.
@@ -94,6 +139,9 @@
     // nothing more.
     EXPECT_EQ(c.address, QStringLiteral("Невский 1 Санкт-Петербург"));
     EXPECT_EQ(c.workplace, QStringLiteral("Завод"));
+    // The Type columns only label the phone and the e-mail; they are not counted as more of them.
+    EXPECT_EQ(c.extraPhones, 0);
+    EXPECT_EQ(c.extraEmails, 0);
 }
 
 TEST(CsvMappingTest, TheCallerCanCorrectAColumn) {
@@ -114,6 +162,31 @@
     EXPECT_EQ(list.contacts[0].telephone, QStringLiteral("123"));
 }
 
+TEST(CsvMappingTest, AnEmptyFullNameIsBuiltFromItsParts) {
+    CsvMapping mapping;
+    mapping.columns = {{ColumnRole::FirstName},
+                       {ColumnRole::MiddleName},
+                       {ColumnRole::LastName},
+                       {ColumnRole::FullName}};
+    EXPECT_EQ(mapping.contact({"Имя", "Отчество", "Фамилия", "Полное имя"}).fullName,
+              QStringLiteral("Полное имя"));
+    EXPECT_EQ(mapping.contact({"Имя", "Отчество", "Фамилия", ""}).fullName,
+              QStringLiteral("Фамилия Имя Отчество"));
+}
+
+TEST(CsvMappingTest, ARowWithNothingMappedGivesNoContact) {
+    // The second row has text only in the ignored column.
+    const interchange::CsvTable table =
+        interchange::readCsv("Name,Phone,Note\none,1,\n,,x\ntwo,2,\n");
+    ASSERT_EQ(table.rows.size(), 3);
+    CsvMapping mapping;
+    mapping.columns = {{ColumnRole::FullName}, {ColumnRole::Telephone}, {ColumnRole::Ignored}};
+    const interchange::ContactList list = interchange::csvContacts(table, mapping);
+    ASSERT_EQ(list.contacts.size(), 2);
+    EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("one"));
+    EXPECT_EQ(list.contacts[1].fullName, QStringLiteral("two"));
+}
+
 TEST(CsvMappingTest, Utf16ExportsOfPhonesAreRead) {
     const QString text = QStringLiteral("\"First name\",\"Last name\",\"General mobile\"\r\n"
                                         "\"Вера\",\"Орлова\",\"89001112233\"\r\n");
@@ -128,6 +201,12 @@
     // The name is built last name first from the separate columns.
     EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Орлова Вера"));
     EXPECT_EQ(list.contacts[0].telephone, QStringLiteral("89001112233"));
+    // The big-endian form, with its own byte-order mark, gives the same table.
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    const interchange::CsvTable swapped = interchange::readCsv(bigEndian(text));
+    EXPECT_EQ(swapped.encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(swapped.headers, table.headers);
+    EXPECT_EQ(swapped.rows, table.rows);
 }
 
 TEST(CsvWriterTest, CodePage1251WithSemicolonsAndUtf8WithCommas) {
@@ -163,4 +242,35 @@
     }
 }
 
+TEST(CsvWriterTest, EachDialectQuotesItsOwnSeparatorAndLineBreaks) {
+    // The first address holds only a semicolon and the workplace only a comma, so each dialect
+    // quotes one of them; the line break of the second address is quoted in both.
+    Contact first;
+    first.fullName = QStringLiteral("первый");
+    first.address = QStringLiteral("Самара; Мира 3");
+    first.workplace = QStringLiteral("завод, цех 5");
+    first.email = QStringLiteral("first@example.ru");
+    Contact second;
+    second.address = QStringLiteral("Самара\nМира 5");
+    const QByteArray excel =
+        interchange::writeCsv({first, second}, interchange::CsvDialect::CodePage1251);
+    EXPECT_EQ(excel, store::encode1251(QStringLiteral(
+                         "ФИО;Адрес;Телефон;Место работы;E-mail\r\n"
+                         "первый;\"Самара; Мира 3\";;завод, цех 5;first@example.ru\r\n"
+                         ";\"Самара\nМира 5\";;;\r\n")));
+    const QByteArray utf8 = interchange::writeCsv({first, second}, interchange::CsvDialect::Utf8);
+    EXPECT_EQ(utf8, QByteArray("\xEF\xBB\xBF") +
+                        QStringLiteral("ФИО,Адрес,Телефон,Место работы,E-mail\r\n"
+                                       "первый,Самара; Мира 3,,\"завод, цех 5\",first@example.ru\r\n"
+                                       ",\"Самара\nМира 5\",,,\r\n")
+                            .toUtf8());
+    for (const QByteArray& bytes : {excel, utf8}) {
+        const QList<QStringList> rows = interchange::readCsv(bytes).rows;
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], (QStringList{first.fullName, first.address, "", first.workplace,
+                                        first.email}));
+        EXPECT_EQ(rows[1], (QStringList{"", second.address, "", "", ""}));
+    }
+}
+
 } // namespace
